The check for a content coding we never asked for treats the whole value of a "Content-Encoding" line as one name. The header may carry a comma-separated list, so an answer with "Content-Encoding: identity, identity" is reported as coded, although its body is sent as it is. The same happens to a value such as "identity," with an empty list member. Such a line should count as naming no coding, and the search should go on to later lines. A list that includes any other coding must still be reported, with the same text as today.

fUnaskedContentEncoding exists to tell its caller whether the body is something other than the plain bytes of the file. It finds a line whose name is "Content-Encoding" in any letter case, trims what follows the first colon, and compares that whole text with "identity". If the text is neither empty nor identity, the function returns it as the coding. HttpsClient.cpp calls it with the response's header lines, and a non-empty result there probably means that the download is refused.

The weakness is the comparison of the whole value. In HTTP, Content-Encoding is a list header: a sender may write several codings separated by commas, and an intermediary may join repeated header lines into one. A recipient is also expected to tolerate empty list members. The present condition knows only a single name, so a list made up purely of identity does not match "identity" and falls through to the return. The function then says that the body is coded when it is not.

Take the line "Content-Encoding: identity, identity". Today coding becomes "identity, identity", which is not empty and not the same as "identity", so that string comes back as an unasked coding. With the list read member by member, both members are identity, the line is passed over, and the result is the empty string if no later line names a coding. The value "identity," behaves the same way: today it is returned as it stands, while afterwards its members are identity and an empty one, and neither counts.

The opposite case must not weaken. For "Content-Encoding: identity, gzip" the present code returns "identity, gzip", and that has to remain so, because one real coding in the list is enough to make the body differ from the file. The member check therefore stops at the first name that is neither empty nor identity, and the function hands back the full trimmed value. A plain "gzip" is a list of one member and takes the same path with the same result.

I considered returning just the members that matter, so that "identity, gzip" would give "gzip". That reads a little neater, but it changes a text that callers already receive, and it hides what the server actually wrote. I also considered collecting codings across several lines into one result. The loop returns at the first line that names a coding, and for deciding whether the body is plain that is sufficient, so I keep it. The order of the walk stays too: a line with an empty or identity value does not end the search, and a list of nothing but identity now joins that group.

For the structure, I split the work into three small helpers in the unnamed namespace, next to the existing parsing functions. fValueOfHeader takes a line and a header name and gives back the trimmed value, or std::nullopt when the line has no colon or carries another header. fTakeListPiece cuts one member off the front of a list. fLeavesBodyAsIs walks the members and answers the one question that the loop asks. The loop in fUnaskedContentEncoding then shrinks to a lookup and a decision, instead of mixing colon positions with coding names.

An optional fits the lookup better than an empty view, because "this is another header" and "this header has an empty value" are different findings, even though the loop treats both as a reason to go on. The views all point into the caller's strings, and the result is copied into a std::string before it leaves the function, so no view outlives its line. fTakeListPiece shortens the view that it is given, but fLeavesBodyAsIs receives its list by value, so the value that the loop returns is still complete.

The edge cases mostly concern commas. An empty value gives a walk with no steps, which counts as leaving the body alone, as an empty value does today. A value of "," holds no names, so it is passed over as well, whereas today it is returned as a coding. Blanks around each member are trimmed, so "identity , Identity" is recognised, and letter case is ignored per member just as it is now for the single name. I leave fContentLength on its own parsing: fValueOfHeader ignores letter case, and the comment at the top says that the size lookup matches its name exactly, so sharing the helper would change which lines announce a size.

A test should pin down that "identity, identity", "identity," and "," give an empty result, and that "identity, gzip" and "gzip, identity" come back whole. One more case should put an identity-only list on one line and "Content-Encoding: br" on a later one and expect "br", which shows that the search continues. The comment at the top of the file also needs a sentence on the list reading, since it summarises how the two lookups match their lines.

@@ -2,7 +2,8 @@
  * Translates a status code into the user's message and reads the size and coding out of header
  * lines. For the size, fContentLengthOfHeaders hands each line to fContentLength, which trims the
  * value and passes it to fDecimal; a malformed value throws and ends the walk. The size lookup
- * matches its header name in exact letter case, the coding lookup in any.
+ * matches its header name in exact letter case, the coding lookup in any. The coding lookup reads
+ * a value as a comma-separated list and passes over a line whose list names nothing but identity.
  */
 #include "platform/HttpStatus.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace qel {
 
@@ -36,6 +38,16 @@
     return text;
 }
 
+// The value of a header line, without surrounding blanks, when the text before its first colon is
+// the given name in any letter case. Nothing for another header and for a line without a colon,
+// such as the status line. The view points into the caller's line.
+std::optional<std::string_view> fValueOfHeader(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!fSameIgnoringCase(fWithoutBlanks(line.substr(0, colon)), name)) return std::nullopt;
+    return fWithoutBlanks(line.substr(colon + 1));
+}
+
 // Takes off one sign and parses the rest as a positive number: "-5" gives -5 and "+5" gives 5,
 // while "+-5", "5 MB", empty text and a magnitude past 64 signed bits throw.
 std::int64_t fDecimal(std::string_view text) {
@@ -52,6 +64,25 @@
     return negative ? -value : value;
 }
 
+// Cuts the first member off a comma-separated list and returns it without surrounding blanks. The
+// list keeps what follows the comma and is empty once the last member is taken.
+std::string_view fTakeListPiece(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = fWithoutBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return piece;
+}
+
+// True when a list of codings names nothing but identity: "", "identity" and "identity, identity"
+// do, "identity, gzip" does not. Empty members, as in "identity,", do not count.
+bool fLeavesBodyAsIs(std::string_view codings) {
+    while (!codings.empty()) {
+        const std::string_view coding = fTakeListPiece(codings);
+        if (!coding.empty() && !fSameIgnoringCase(coding, "identity")) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int64_t fContentLength(std::string_view line) {
@@ -66,14 +97,10 @@
 
 std::string fUnaskedContentEncoding(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (!fSameIgnoringCase(fWithoutBlanks(std::string_view(line).substr(0, colon)), "Content-Encoding"))
-            continue;
-        const std::string_view coding = fWithoutBlanks(std::string_view(line).substr(colon + 1));
-        // An empty or identity coding does not end the search, since a later line may still name
-        // another.
-        if (!coding.empty() && !fSameIgnoringCase(coding, "identity")) return std::string(coding);
+        const std::optional<std::string_view> codings = fValueOfHeader(line, "Content-Encoding");
+        // A list without any coding but identity does not end the search, since a later line may
+        // still name another. Any other list is returned whole, as the server wrote it.
+        if (codings && !fLeavesBodyAsIs(*codings)) return std::string(*codings);
     }
     return {};
 }
